The tests for the call's time limit hardly touch the turn of the day. The full countdown, with its warnings and expiry, runs only from one daytime start. The one midnight check goes from Tuesday to Wednesday and stops with ten minutes left. A fault there would cut a caller off early or let the call run on. Please cover calls that run past midnight, including from Saturday into Sunday and up to the end of the time. Cover budgets around a full day too, and a key wait that outlasts the day. Existing checks must stay.

The end of a call is stored as a minute of the day plus a weekday, not as an absolute time. The count of minutes left is therefore a plain subtraction as long as the clock and the end share a weekday, and needs a day added when the end falls on the next one. That second branch is where a mistake is likely, and it is the branch these tests exercise least.

WarnsAtFourToOneMinutesAndExpiresAtZero builds DoorFixture f(1, 10) and counts from 10 to 0. The fixture starts its call on a Tuesday at 14:00, so the start is minute 840 and the end is minute 850 of the same day. Each value in that countdown is a simple difference such as 850 - 846 = 4. If the day were never added at all, this test would still pass.

AcrossMidnightAndLongBudgets does go over midnight: 23:50 on a Tuesday plus 30 minutes, read once as 30 and once more as 10 after 20 minutes. It leaves two things open. It stops before the budget runs out, so the end of a call on the following day is not reached. It also moves from weekday 2 to weekday 3, where simply adding one to the weekday is right. From Saturday to Sunday the weekday has to go from 6 back to 0.

Part of the reason for the thin coverage is that a different start is awkward to set up. That test sets the clock, startMinute and minutesLeft by hand and then passes the weekday to SetCallEnd separately. The hour, the minute and the weekday are each written twice, and a slip between the copies would test a call that cannot occur. I want one helper, StartCallAt, that takes a LocalTime and a budget and derives the rest from them, so the clock and the call always agree.

For the countdown I prefer to reuse the existing loop rather than write a shorter midnight version. The loop already holds the checks that matter, and a second copy would drift from it. So its body becomes ExpectCountdownFromTen, which takes a fixture by reference, and the daytime test keeps its name and calls it with the same DoorFixture f(1, 10). The unused string warnings goes away, since nothing in the function needs it.

The new countdown test runs that function from three starts. Tuesday 23:55 puts midnight in the middle of the ten minutes. Tuesday 23:50 makes the call end exactly at 00:00, so the stored end must be minute 0 of Wednesday and not minute 1440 of Tuesday. Saturday 23:52 combines the wrap of the week with a midnight that falls among the warnings.

The Saturday case is worth working through. The start is minute 1432, and ten minutes later is 1442, which is stored as minute 2 on weekday 0. At 23:52 the count is 2 - 1432 + 1440 = 10, and at 23:59 it is 2 - 1439 + 1440 = 3. At 00:00 the weekday matches the end, so the count is 2 - 0 = 2, and at 00:02 it is 0. The warnings for 4 and 3 minutes are thus due before midnight and those for 2 and 1 after it. With the present daytime start the same ten steps never leave Tuesday.

Inside the loop I also want ComputeMinutesLeft read before each CheckTime, together with a check that the door is still open. The header promises the same count as MinutesLeft without closing the door, and the last step is the only one where that difference shows: the count is 0, doorClosing is still false, and only then does CheckTime end the call. Reading it at every step costs two lines and covers each start, the daytime one included.

LongJumpGivesOneWarningThenTheNext shows that skipped warnings are not made up for, but its jump stays inside the call. The natural companion is a jump that lands on the end itself. Nine minutes from Saturday 23:55 end at 00:04 on Sunday, and one step of nine minutes gets there. The caller should see the expiry text and no warning, and the status field should go from 009 to 000. I land exactly on the end and not beyond it, because a clock that stands well past the end is a different question, and I do not want to fix an answer to it here.

In the long-budget part of the existing test, the two assignments and the SetCallEnd call become one StartCallAt call for Wednesday 00:10 with 5000 minutes. The clock already stands at 00:10 on Wednesday after the 20-minute step, so setting it there again changes nothing. The end is still minute 9, and the expected 1439 and its explanation remain correct.

A budget of 5000 is far above the cap, so it does not show where the cap begins. I want 1438, 1439 and 1440 next to it, plus a budget of a single minute, each from midnight, from the afternoon and from 23:59 on a Saturday. The first two and the single minute must be counted in full, while 1440 must be counted as 1439. For example, 1439 minutes from 23:59 end at minute 1438 on Sunday, and 1438 - 1439 + 1440 gives 1439. A minute later the count is 1438 by plain subtraction, so moving the clock one minute checks both branches. Only the one-minute budget may close the door at that point.

ReadMinuteAndWeekday supplies both halves of this comparison, so it deserves a direct check: 1439 and 6 at the last minute of Saturday, then 0 and 0 a minute later. If the countdown over the weekend ever fails, this test tells whether the reading of the clock or the arithmetic is at fault.

The last gap is GetKey, where a real caller spends the time. With the inactivity limit off, a wait that starts on Saturday at 23:50 with 20 minutes must end through the time limit at 00:10. I check for the blank key, the expiry text, the absence of the inactivity text, the closing door and a wait of at least 20 minutes. I give no upper bound, because how long GetKey takes to return after the expiry is not what this test is about. I also leave the inactivity timer itself out of the midnight cases: it keeps its own start minute and weekday, and its behaviour there would have to be checked separately.

All the dates must be real ones, because the fake clock probably derives the weekday from the date as it advances. The fifth of March 2024 is a Tuesday and the ninth a Saturday, which agrees with the weekdays 2 and 6 passed in. Every start also lies at or after the fixture's own 14:00 on the fifth, so no test asks the clock to go backwards. The comment at the head of the file should mention that a test can move the start of its call, since the fixed afternoon start no longer holds for all of them.

@@ -1,7 +1,8 @@
 /*
  * Drives time checks, the inactivity limit and chat through a fixture with its own clock, link and
  * console, and compares what the caller was sent with what the local screen shows. Time tests move
- * the clock by hand and call CheckTime or MinutesLeft. Inactivity and chat tests script the input
+ * the clock by hand and read the call's time after each step; those about midnight and the end of
+ * the week first move the start of the call with StartCallAt. Inactivity and chat tests script the input
  * beforehand and then make one GetKey call, which runs the whole scene. Reading Sent() also
  * empties it, so each check sees just the text since the previous one.
  */
@@ -18,10 +19,20 @@
 // Screen column 29 is index 28 of the row string.
 std::string StatusMinutes(DoorFixture& f) { return f.Row(25).substr(28, 3); }
 
-TEST(CheckTime, WarnsAtFourToOneMinutesAndExpiresAtZero) {
-  DoorFixture f(1, 10);
-  std::string warnings;
+// Gives the call another start than the fixture's Tuesday at 14:00, and the clock with it.
+void StartCallAt(DoorFixture& f, const LocalTime& start, int minutes) {
+  f.clock.Set(start);
+  f.door.call.startMinute = static_cast<uint16_t>(start.hour * 60 + start.minute);
+  f.door.call.minutesLeft = static_cast<int16_t>(minutes);
+  SetCallEnd(f.door.call, start.day_of_week);
+}
+
+// Walks a call that has just started with 10 minutes down to its end, a minute at a time.
+void ExpectCountdownFromTen(DoorFixture& f) {
   for (int minute = 10; minute >= 0; --minute) {
+    // Reading the count alone never closes the door, not even at 0.
+    EXPECT_EQ(ComputeMinutesLeft(f.door), minute);
+    EXPECT_FALSE(f.door.call.doorClosing) << minute;
     CheckTime(f.door);
     // Rebuilds the three-digit field: 10 becomes 010 and 9 becomes 009.
     EXPECT_EQ(StatusMinutes(f), (minute < 10 ? "00" : "0") + std::to_string(minute));
@@ -43,6 +54,30 @@
   EXPECT_TRUE(f.door.term.timeExpired);
 }
 
+TEST(CheckTime, WarnsAtFourToOneMinutesAndExpiresAtZero) {
+  DoorFixture f(1, 10);
+  ExpectCountdownFromTen(f);
+}
+
+TEST(CheckTime, CountsDownAcrossMidnight) {
+  struct Case {
+    const char* name;
+    LocalTime start;
+  };
+  const Case cases[] = {
+      {"Tuesday into Wednesday", {2024, 3, 5, 23, 55, 0, 2}},
+      {"ends at midnight exactly", {2024, 3, 5, 23, 50, 0, 2}},
+      // Midnight falls between the warnings at 3 and 2 minutes, and weekday 6 is followed by 0.
+      {"Saturday into Sunday", {2024, 3, 9, 23, 52, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    StartCallAt(f, c.start, 10);
+    ExpectCountdownFromTen(f);
+  }
+}
+
 TEST(CheckTime, LongJumpGivesOneWarningThenTheNext) {
   DoorFixture f(1, 9);
   CheckTime(f.door);
@@ -54,6 +89,22 @@
   f.AdvanceMinutes(1);
   CheckTime(f.door);
   EXPECT_TRUE(Contains(f.Sent(), "only have 1 minute(s)"));
+}
+
+TEST(CheckTime, JumpToTheEndSkipsTheWarnings) {
+  DoorFixture f;
+  StartCallAt(f, LocalTime{2024, 3, 9, 23, 55, 0, 6}, 9);
+  CheckTime(f.door);
+  EXPECT_EQ(StatusMinutes(f), "009");
+  f.Sent();
+  f.AdvanceMinutes(9);  // 00:04 Sunday
+  CheckTime(f.door);
+  EXPECT_EQ(StatusMinutes(f), "000");
+  const std::string sent = f.Sent();
+  EXPECT_FALSE(Contains(sent, "Hurry - you only have "));
+  EXPECT_TRUE(Contains(sent, "Sorry but your time has expired. Closing door..."));
+  EXPECT_TRUE(f.door.call.doorClosing);
+  EXPECT_TRUE(f.door.term.timeExpired);
 }
 
 TEST(CheckTime, WarningRedrawsTheInterruptedLine) {
@@ -70,23 +121,55 @@
 
 TEST(MinutesLeft, AcrossMidnightAndLongBudgets) {
   DoorFixture f(1, 0);
-  f.clock.Set(LocalTime{2024, 3, 5, 23, 50, 0, 2});
-  f.door.call.startMinute = 23 * 60 + 50;
-  f.door.call.minutesLeft = 30;
   // 23:50 plus 30 minutes ends at 00:20 on the next weekday, so the count has to cross midnight.
-  SetCallEnd(f.door.call, 2);
+  StartCallAt(f, LocalTime{2024, 3, 5, 23, 50, 0, 2}, 30);
   EXPECT_EQ(MinutesLeft(f.door), 30);
   f.AdvanceMinutes(20);  // 00:10 Wednesday
   EXPECT_EQ(MinutesLeft(f.door), 10);
   EXPECT_FALSE(f.door.call.doorClosing);
 
-  f.door.call.minutesLeft = 5000;
-  f.door.call.startMinute = 10;
-  SetCallEnd(f.door.call, 3);
+  StartCallAt(f, LocalTime{2024, 3, 6, 0, 10, 0, 3}, 5000);
   // The end is held as a minute and a weekday, so a long budget is cut to one minute short of a
   // day: with start and clock at minute 10 the end is minute 9, and 9 - 10 + 1440 = 1439.
   EXPECT_EQ(MinutesLeft(f.door), 1439);
   EXPECT_FALSE(f.door.call.doorClosing);
+}
+
+TEST(MinutesLeft, BudgetsAroundAFullDay) {
+  const LocalTime starts[] = {
+      {2024, 3, 5, 14, 0, 0, 2}, {2024, 3, 6, 0, 0, 0, 3}, {2024, 3, 9, 23, 59, 0, 6}};
+  struct Budget {
+    int given;
+    int counted;
+  };
+  // 1439 is the longest budget counted in full; a whole day is already cut by a minute.
+  const Budget budgets[] = {{1, 1}, {1438, 1438}, {1439, 1439}, {1440, 1439}};
+  for (const LocalTime& start : starts) {
+    for (const Budget& b : budgets) {
+      SCOPED_TRACE(std::to_string(b.given) + " minutes from hour " + std::to_string(start.hour));
+      DoorFixture f;
+      StartCallAt(f, start, b.given);
+      EXPECT_EQ(MinutesLeft(f.door), b.counted);
+      EXPECT_FALSE(f.door.call.doorClosing);
+      f.AdvanceMinutes(1);
+      EXPECT_EQ(MinutesLeft(f.door), b.counted - 1);
+      EXPECT_EQ(f.door.call.doorClosing, b.counted == 1);
+    }
+  }
+}
+
+TEST(ReadMinuteAndWeekday, TurnsOverAtTheEndOfTheWeek) {
+  DoorFixture f;
+  f.clock.Set(LocalTime{2024, 3, 9, 23, 59, 0, 6});
+  int minute = -1;
+  int weekday = -1;
+  ReadMinuteAndWeekday(f.door, minute, weekday);
+  EXPECT_EQ(minute, 1439);
+  EXPECT_EQ(weekday, 6);
+  f.AdvanceMinutes(1);
+  ReadMinuteAndWeekday(f.door, minute, weekday);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(weekday, 0);
 }
 
 TEST(Inactivity, BellsThenTimeout) {
@@ -128,6 +211,20 @@
   }
 }
 
+TEST(Inactivity, OffWaitsAcrossMidnightForTheTimeLimit) {
+  DoorFixture f;
+  StartCallAt(f, LocalTime{2024, 3, 9, 23, 50, 0, 6}, 20);
+  f.door.setup.remote_timeout_enabled = false;
+  const int64_t start = f.clock.MonotonicMs();
+  EXPECT_EQ(GetKey(f.door), ' ');
+  // The call ends at 00:10 on Sunday and not when the day does.
+  EXPECT_GE(f.clock.MonotonicMs() - start, 20 * 60000);
+  const std::string sent = f.Sent();
+  EXPECT_FALSE(Contains(sent, "Communication Timeout!"));
+  EXPECT_TRUE(Contains(sent, "Sorry but your time has expired."));
+  EXPECT_TRUE(f.door.call.doorClosing);
+}
+
 TEST(Chat, SysopAndCallerTypeUntilEsc) {
   DoorFixture f;
   f.door.term.ansiColors = true;
